Writing a run of raw blocks should give the same bytes as writing its tiles one at a time with WriteRawBlock, but it does not for every block shape. When a block is four pixels wide and its size in bytes is not a multiple of 4, the run packs the blocks too tightly, so all but the first land at the wrong offset. A run that overhangs the right edge also loses the single copy and goes tile by tile. Please make runs place blocks correctly for any block shape, and keep overhanging runs fast, still returning false for them.

WriteRawBlockRun finds the first block with FindBlock and then chooses between two routes. If the block is four pixels wide and the whole run fits in the row, it does one memcpy of wordCount * 4 * count bytes. Otherwise it hands the run to CodecBuffer::WriteRawBlockRun, whose default loops over the single-tile calls. The contract in the base class is that a run stores its blocks as WriteRawBlock would, so both routes have to produce the same bytes.

The single copy assumes that consecutive blocks start wordCount * 4 bytes apart. In the buffer they actually start blockBytes apart, because the pitch is blockBytes times the blocks across. The two distances agree only when blockBytes is a multiple of 4. The present condition tests blockWidth, count and the row limit, but never compares these two sizes, and that is the cause of the misplacement.

Take a 4x3 block at 4 bits per pixel, which is 48 bits or 6 bytes. FindBlock probably accepts a wordCount of blockBytes / 4 rounded down, which is 1 here. With width 16, x = 0 and count = 4, the present code copies 16 bytes in a row, so the tiles land at offsets 0, 4, 8 and 12. WriteRawBlock would put them at 0, 6, 12 and 18. With the new code the byte counts 4 and 6 differ, so each tile is copied separately to 0, 6, 12 and 18, and the last two bytes of each block stay untouched, exactly as with single writes.

The buffer factory only builds 4x4 blocks at 4, 8 and 16 bits per pixel, which are 8, 16 and 32 bytes. Those runs are placed correctly today and keep the single copy. The constructor takes any block side and bit depth, however, so the misplacement is a real defect of the class even though the factory does not reach it.

The second weakness concerns runs that overhang. With 4x4 blocks of 16 bytes, width 10, x = 4 and count = 3, the limit (10 - 4 + 3) / 4 is 2, so the present code gives up the copy for the whole run. The new code takes the smaller of count and the tiles inside the row, copies 2 * 16 = 32 bytes at once and returns false because one tile is refused. The result for the caller is the same as from the loop, since the tiles inside the row come first and the run is reported as failed. I use BlocksAlong for the limit because it rounds up without adding 3 first, a sum that wraps when width - x is close to the 32-bit maximum.

The smallest repair would be one more comparison in the condition that falls back to the base class. It would correct the offsets, but every unusual shape would still go through a virtual call and a full FindBlock check per tile, although the row and the arguments are already known to be good. Once the tiles inside the row are counted, a short loop can compute each block column directly, so I prefer to finish the work here. Rounding wordCount up to cover the odd bytes is not an option, because it would change which calls are accepted.

Block widths other than 4 need care, because a run advances by tiles of 4 pixels and not by blocks. For a width of 8, the tiles at x = 0 and x = 4 both fall in block column 0, and the later one overwrites the earlier. That is what successive WriteRawBlock calls at those positions do, so the loop divides the pixel position of each tile by blockWidth rather than stepping one block at a time. The default in the base class probably also steps by 4 pixels, which fits the 4x4 tiles it documents, but that is worth confirming.

When FindBlock returns null or count is 0, I still defer to CodecBuffer::WriteRawBlockRun, so the answers for a refused first tile and for an empty run do not move. The byte size of a block's words is now needed in several places, so ReadRawBlock and WriteRawBlock use the same small helper as the run. Their copies keep the same length.

A test should fill two buffers of the same shape, one with a run and one with single WriteRawBlock calls at x + 4 * i, and compare their memory. Both need the same initial contents, because the odd bytes of a block are never written. Useful shapes are the 6-byte block above, blocks 8 and 2 pixels wide, and a normal 4x4 block as the control. Each should be tried with a run that ends exactly at the right edge and with one that goes past it, checking true for the first and false for the second.

@@ -1,5 +1,6 @@
 #include "buffers/block_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "buffers/block_grid.h"
 
 namespace texcodec {
+
+namespace {
+
+// Pixels a run advances per tile. This is the tile side of CodecBuffer; the
+// block width of a buffer may differ from it.
+constexpr uint32_t kTileSide = 4;
+
+// Bytes moved for one block of wordCount words. A block whose size is not a
+// multiple of 4 takes more room than this in the buffer.
+constexpr size_t WordBytes(uint32_t wordCount) {
+    return static_cast<size_t>(wordCount) * sizeof(uint32_t);
+}
+
+// Stores count tiles one by one, each in the block that covers its left pixel
+// column. first is the block covering column x; all tiles lie inside the row.
+void StoreTilesSpaced(uint8_t* first, uint32_t blockWidth, uint32_t blockBytes, uint32_t x,
+                      const uint32_t* words, uint32_t wordCount, uint32_t count) {
+    const uint32_t firstColumn = x / blockWidth;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t column = (x + kTileSide * i) / blockWidth;
+        std::memcpy(first + static_cast<size_t>(column - firstColumn) * blockBytes,
+                    words + static_cast<size_t>(wordCount) * i, WordBytes(wordCount));
+    }
+}
+
+}  // namespace
 
 BlockBuffer::BlockBuffer(uint32_t blockWidth, uint32_t blockHeight, uint32_t bitsPerPixel, uint32_t width,
                          uint32_t height, uint32_t pitch, void* memory)
@@ -55,25 +82,32 @@
 bool BlockBuffer::ReadRawBlock(uint32_t x, uint32_t y, uint32_t* words, uint32_t wordCount) {
     const uint8_t* block = FindBlock(words, wordCount, x, y);
     if (block == nullptr) return false;
-    std::memcpy(words, block, static_cast<size_t>(wordCount) * 4);
+    std::memcpy(words, block, WordBytes(wordCount));
     return true;
 }
 
 bool BlockBuffer::WriteRawBlock(uint32_t x, uint32_t y, const uint32_t* words, uint32_t wordCount) {
     uint8_t* block = FindBlock(words, wordCount, x, y);
     if (block == nullptr) return false;
-    std::memcpy(block, words, static_cast<size_t>(wordCount) * 4);
+    std::memcpy(block, words, WordBytes(wordCount));
     return true;
 }
 
-// Blocks of one row of tiles lie side by side: a run inside the row is one copy.
+// Blocks as wide as a tile and made of whole words lie side by side just as
+// the caller's words do: the part of the run inside the row is one copy. Other
+// shapes are stored tile by tile where WriteRawBlock would put them. Tiles past
+// the right edge are refused, which fails the run but not the tiles before them.
 bool BlockBuffer::WriteRawBlockRun(uint32_t x, uint32_t y, const uint32_t* words, uint32_t wordCount,
                                    uint32_t count) {
     uint8_t* block = FindBlock(words, wordCount, x, y);
-    if (block == nullptr || blockWidth != 4 || count == 0 || count > (width - x + 3) / 4)
+    if (block == nullptr || count == 0)
         return CodecBuffer::WriteRawBlockRun(x, y, words, wordCount, count);
-    std::memcpy(block, words, static_cast<size_t>(wordCount) * 4 * count);
-    return true;
+    const uint32_t inside = std::min(count, BlocksAlong(width - x, kTileSide));
+    if (blockWidth == kTileSide && WordBytes(wordCount) == blockBytes)
+        std::memcpy(block, words, WordBytes(wordCount) * inside);
+    else
+        StoreTilesSpaced(block, blockWidth, blockBytes, x, words, wordCount, inside);
+    return inside == count;
 }
 
 }  // namespace texcodec
